Comparing a drawing with an open pattern line does far more work than needed when the line cannot reach the bar. The code sums the position distance over every point before its first test, then the turns and directions over every point before the second. Loops already give up on a start point much earlier. Open lines should also be rejected as soon as it is certain that they fall below the bar, ideally before any single point is compared. Scores, the choice between a score and none, and the bounds reported for open lines must stay exactly as they are.

`CompareOpen` has two exits below the bar. The first comes after the position distance has been summed over all `n` points, and the second after the curvature and angle distances have been summed over all `n` points as well. An open line that is clearly wrong therefore costs at least `n` square roots and divisions, and one whose positions are close but whose directions are wrong costs all three sums.

Loops do much better. `RestsAt` and `Rests::Limit` in the lanes header combine the exact sums of the first points with what the remaining runs must add at least. This gives an upper bound of the score before any point is compared and again after every `kRun` points. The drawn side already has what this needs, because a boundable `MeasuredLine` carries its `fine` run sums whatever pattern it meets. Only the pattern side is missing, since the open branch of the `PreparedLine` constructor returns without computing any run sums.

The bound rests on facts that do not depend on a line being closed. The sum of point distances over a run is at least the distance between the two position sums. The same holds for direction unit vectors, where an arc is longer than its chord, and for turns. So an open line can use the same argument with one start point instead of `n`, and the existing margins `kSlack` and `kShrink` apply as long as the line passes `BoundableLine`.

For the tables I reuse `LoopRuns`. It builds running totals over `x`, `y`, `direction` and `curvature` and takes differences. The only part specific to loops is the number of start points, which is `edgeColumns`. An open line needs exactly one, so a local `starts` that is 1 for an open line is enough. With `n` = 64 and a length of 10, the last position run begins at 50. The `run` table then holds the starts 0 to 50, and `last` holds the single value `total[64] - total[50]`.

Reading past the totals needs care here, because a loop's arrays are three turns long while an open line's hold only `n` points. The highest start in `run` is `lastBegin`, and it reads `total[lastBegin + length]`. When there is more than one run, the last has at least `length` points, so this index stays within `n`. When the inner range is a single run, `lastBegin` is `kSpan`, and the index is 20 for `kRun`, below the minimum of 21 points. With `kCoarseRun` the index would be 30, which is too far for a line of 21 points. For that reason an open line gets only the fine sums, and a `static_assert` states the condition.

On the reading side, the bound templates take a lane type `L`. Using `Lanes` would load four neighbouring floats where an open line has one start point, so the tables would need spare columns with no meaning. I prefer a small `OneLane` type that wraps one float and has just the operations `RestsAt` and `Limit` call. Both then work for a single start point as they stand, and the bound's formula still exists in one place. The templates find these operators through argument-dependent lookup, so the type can stay local to this file.

I also considered sending open lines through `CompareBlock` with that type. That would need the edge table filled for open lines and the full set of masks and selects, and it would replace the scalar expressions that produce the score today. Keeping those expressions in `CompareOpen` makes it easy to see that the result is unchanged. Each of the three sums still adds the same float terms in rising `i`. Only the interleaving between the sums changes, and no sum reads another.

The final test also stays `s.score() < bar`, so a line that finishes is accepted or refused by the same comparison as now. The early tests can only refuse lines whose upper bound is already below the bar, and the final test would refuse those too. A line whose score equals the bar is still returned, because its bound is no lower than its score.

Take 64 drawn points at x = 0.1 and 64 pattern points at x = 0.9, with equal y values rising from 0 to 1, and a bar of 0.6. Each position term is 0.8 / `kSqrt2`, about 0.566, so the position distance is about 36.20 and the score with no turn or direction distance is about 0.517. The present lines return none, but only after all 64 position terms. With the run sums, the six position runs give 51.2 before scaling, and the lowered bound is about 0.518. That is below 0.6, so the line is dropped before its first point, for six position runs and four inner runs. With a bar of 0.5, the bound passes, every point is summed, and both versions return the same score of about 0.517.

Some lines have no run sums: a drawing or pattern with more than `kMaxBounded` points, or with points outside the unit square. For these the test after each run uses the partial sums alone, which is valid because the distances only grow. If the same 0.8 offset occurs on such a line, the partial score is about 0.623 after 50 points and about 0.547 after 60, so it is dropped at 60. This path has a small cost. A line that today fails on positions alone after the last point now has its turns and directions summed along the way. I accept that, since normalised lines should probably lie in the unit square anyway.

A bar of 0 or less needs separate thought, because the header promises a value in that case. No score is below 0, so none of the tests can fire. Building the rests would then be wasted work, so `bounded` also requires `bar > 0`.

`PositionBounds` and `RefineBounds` should keep returning 1 for open lines. `prepared_pattern.cpp` passes those bounds on, and a tighter value could change which pattern is tried first. `Bounded` already requires `closed`, so the new sums do not alter it. I want a comment there, because an open line with filled `fine` sums would otherwise make that condition look like an oversight.

The price is memory and preparation time per open pattern line. For 64 points the five tables hold 230 floats, of which a comparison reads only the run starts. A compact table with one sum per run would be smaller, but it would need its own builder and its own reader beside the loop's. Preparation happens once per pattern line while comparisons happen per drawing, so I prefer the shared layout.

Tests should compare `Compare` with `ListScore` on open lines for exact equality at a bar of 0, then check that a bar equal to the score returns it and the next float above returns none. Useful sizes are 21, 64, 200 and 201 points, with one drawing that leaves the unit square. Size 21 matters most, because it has the shortest inner range. One more check should pin `PositionBounds` at 1 for an open line.

@@ -3,7 +3,9 @@
  * route each comparison takes. Both sides cut their ranges into runs with RunEnd, so run r of a
  * drawing lines up with run r of a loop at each start point. For a loop, PositionBounds,
  * RefineBounds and Compare work in that order on one bounds buffer, each step leaving fewer start
- * points for the next. An open line has one start point and goes straight through CompareOpen.
+ * points for the next. An open line has one start point, so there is nothing to choose between:
+ * its entry in the bounds buffer stays 1, and CompareOpen tests the run sums itself, before the
+ * first point and again after every kRun points.
  */
 #include "game/player/gesture/line_match.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 using engine::Vec2;
+
+// One float with the operations of Lanes that RestsAt and Rests::Limit call, so that the bounds
+// written for any lane width also serve an open line, which has a single start point. Four lanes
+// would load three neighbours that belong to no start point.
+struct OneLane {
+    float v;
+    static OneLane Load(const float* p) { return {*p}; }
+    // A value kept kWidth times from p on; the first copy is enough.
+    static OneLane Spread(const float* p) { return {*p}; }
+    static OneLane Set(float f) { return {f}; }
+};
+inline OneLane operator+(OneLane a, OneLane b) {
+    return {a.v + b.v};
+}
+inline OneLane operator-(OneLane a, OneLane b) {
+    return {a.v - b.v};
+}
+inline OneLane operator*(OneLane a, OneLane b) {
+    return {a.v * b.v};
+}
+inline OneLane operator/(OneLane a, OneLane b) {
+    return {a.v / b.v};
+}
+inline OneLane Sqrt(OneLane a) {
+    return {std::sqrt(a.v)};
+}
+inline OneLane Abs(OneLane a) {
+    return {std::abs(a.v)};
+}
+// a where a > b, else b, as for Lanes.
+inline OneLane Max(OneLane a, OneLane b) {
+    return {a.v > b.v ? a.v : b.v};
+}
 
 // The remainder keeps the sign of k, so n is added before the second one: with n = 64, k = -10
 // stays -10, then becomes 54, the tenth point from the end. n must not be zero.
@@ -124,6 +159,12 @@
         for (int i = 0; i < n; ++i) x[i] = points[i].x, y[i] = points[i].y;
         direction = Directions(points);
         curvature = Curvatures(points);
+        // Only the fine sums: CompareOpen has no start points to sort out with coarse ones first.
+        // The arrays hold n points here, not three turns, so a run from the last begin must end
+        // within the line. With 21 points the inner range is one run from point 10, and kRun
+        // reads up to point 20; kCoarseRun would read up to point 30.
+        static_assert(InnerBegin() + kRun <= 2 * kSpan + 1, "a run must fit the shortest open line");
+        if (BoundableLine(points)) fine = LoopRuns(kRun);
         return;
     }
     // Per point of the loop, then laid out three turns long so start + j never wraps.
@@ -161,6 +202,9 @@
 }
 
 LoopRunSums PreparedLine::LoopRuns(int length) const {
+    // The start points that get a sum. An open line has only its first point and is read through
+    // OneLane, so it needs no spares for unused lanes.
+    const int starts = closed ? edgeColumns : 1;
     // Run sums as differences of running totals in doubles: far below a float's rounding.
     auto fill = [&](int begin, int end, auto&& term, RunWindows& out) {
         // total[t] holds the sum of the terms before t, so a run costs one subtraction: with
@@ -170,14 +214,16 @@
         for (size_t t = 0; t < x.size(); ++t) total.push_back(total.back() + term(t));
         int lastBegin = begin;
         while (RunEnd(lastBegin, end, length) != end) lastBegin += length;
-        // Runs before the last start below lastBegin, for start points up to edgeColumns (those
-        // past the last only fill unused lanes).
-        for (int t = 0; t < edgeColumns + lastBegin; ++t)
+        // Runs before the last start below lastBegin, for every one of the starts (a loop's past
+        // its last point only fill unused lanes). An open line of 64 points gets the position
+        // runs from 0 to 50, of which run r is the one at r * length.
+        for (int t = 0; t < starts + lastBegin; ++t)
             out.run.push_back(
                 static_cast<float>(total[static_cast<size_t>(t + length)] - total[static_cast<size_t>(t)]));
         // The last run can be longer, so it needs its own table: for positions with n = 64 and
-        // length 10 it begins at 50, and start 5 gets total[69] - total[55], 14 terms.
-        for (int s = 0; s < edgeColumns; ++s)
+        // length 10 it begins at 50, and start 5 gets total[69] - total[55], 14 terms. An open
+        // line has the one entry total[64] - total[50].
+        for (int s = 0; s < starts; ++s)
             out.last.push_back(static_cast<float>(total[static_cast<size_t>(s + end)] -
                                                   total[static_cast<size_t>(s + lastBegin)]));
     };
@@ -193,7 +239,8 @@
     fill(
         0, n, [&](size_t t) { return double(y[t]); }, out.y);
     // Directions and turns cover the inner points only, to pair with DrawnRuns. Leaving out the
-    // edge chords can only lower the distance bound, so the score bound still holds.
+    // edge chords can only lower the distance bound, so the score bound still holds. The same
+    // goes for an open line, whose edge chords are clamped to its ends.
     fill(
         InnerBegin(), InnerEnd(n), [&](size_t t) { return headings[t].x; }, out.headX);
     fill(
@@ -209,16 +256,40 @@
 
 std::optional<Score> PreparedLine::CompareOpen(const MeasuredLine& a, float bar) const {
     Score s{0, 0, 0};
-    for (int i = 0; i < n; ++i) s.positionDistance += glm::length(Vec2(a.x[i], a.y[i]) - points[i]) / kSqrt2;
-    if (Score{s.positionDistance, 0, 0}.score() < bar) return std::nullopt;  // the other sums only lower it
-    for (int i = 0; i < n; ++i) s.curvatureDistance += std::abs(a.curvature[i] - curvature[i]) / 360.0f;
-    for (int i = 0; i < n; ++i)
-        s.angleDistance += std::abs(DeltaAngle(a.direction[i], direction[i])) / 360.0f;
+    // No score is below a bar of 0 or less, so the run sums could not rule anything out there.
+    const bool bounded = bar > 0 && !fine.x.run.empty() && a.Boundable();
+    Rests<OneLane> rests;
+    if (bounded) RestsAt(a, 0, rests);
+    // Whether the score is sure to end below the bar, with the first done points summed in s.
+    // The sums only grow, so the partial score is never below the final one; with run sums, what
+    // the points still to come add at least is counted as well.
+    auto ruledOut = [&](int done) {
+        if (!bounded) return s.score() < bar;
+        OneLane limit = rests.Limit(OneLane::Set(s.positionDistance), OneLane::Set(s.curvatureDistance),
+                                    OneLane::Set(s.angleDistance), done);
+        return limit.v < bar;
+    };
+    if (bounded && ruledOut(0)) return std::nullopt;  // most hopeless lines end here
+    // All three sums advance together, a run at a time. Each adds its own terms in rising i, as
+    // ListScore does, so a line that reaches the end has the same score bit for bit.
+    for (int begin = 0, end; begin < n; begin = end) {
+        end = std::min(begin + kRun, n);
+        for (int i = begin; i < end; ++i)
+            s.positionDistance += glm::length(Vec2(a.x[i], a.y[i]) - points[i]) / kSqrt2;
+        for (int i = begin; i < end; ++i)
+            s.curvatureDistance += std::abs(a.curvature[i] - curvature[i]) / 360.0f;
+        for (int i = begin; i < end; ++i)
+            s.angleDistance += std::abs(DeltaAngle(a.direction[i], direction[i])) / 360.0f;
+        if (end < n && ruledOut(end)) return std::nullopt;
+    }
+    // The bounds are a little generous; the score itself decides.
     if (s.score() < bar) return std::nullopt;
     return s;
 }
 
 bool PreparedLine::Bounded(const MeasuredLine& a) const {
+    // Loops only, though an open line can have fine sums too: those are for CompareOpen, and the
+    // bound given to callers for an open line stays 1.
     return closed && !coarse.x.run.empty() && a.Boundable() && Fits(a);
 }
 
@@ -241,8 +312,9 @@
                         : RefineBoundsIn<Lanes>(a, bar, bounds, sums);
 }
 
-// An open line does not read the entries of bounds. A loop overwrites them with kUsed as it goes,
-// so they must be computed again before another comparison.
+// An open line does not read the entries of bounds; CompareOpen works out its own from the run
+// sums. A loop overwrites them with kUsed as it goes, so they must be computed again before
+// another comparison.
 std::optional<Score> PreparedLine::Compare(const MeasuredLine& a, float bar, std::span<float> bounds) const {
     assert(Fits(a) && static_cast<int>(bounds.size()) == Shifts());
     if (!closed) return CompareOpen(a, bar);
